The copy-failure test does not cover a destination that cannot be created, or a missing source file that still has another file after it. It also checks only how many lines the log has. It should cover both failures and confirm that the earlier files arrived intact and are logged by name, while later files stay out of the target. Otherwise a run that continues after a failure could pass.

The missing-source case removes UMBO.TXT, which is the last file copied, so it cannot show whether the run stops or merely skips the missing file: nothing is left to copy either way. The next case links the destination to /dev/full, which can be opened but refuses writes, so it fails during writing. I see no case in these lines where the destination cannot be created at all. After the run, the log is judged only by log.size() against 11 + c.logged, so a log with the right number of lines but the wrong names passes.

I want two more rows in the table. One removes BETAINFO.TXT, the middle file, so UMBO.TXT is still waiting when the failure comes. The other puts a folder named UMBO.TXT into the target, so the copy cannot create its file. Both should end in the same copy-error box, because Kopierfehler is raised when a program file cannot be copied, whatever the cause. I leave out a missing UMBO.EXE, since an earlier page may look for that file, and that would have to be checked first.

The stronger checks belong in the shared loop body, where they apply to the existing rows as well. The files are copied in a fixed order and c.logged counts those that succeeded, so it is also the index of the failing file. Files before that index must be logged under C:\UMail\ and hold their source's content, which is the file's own name. Files after it must be absent from the target. I make no claim about the failing file itself, because a link, a folder or a partly written file may legitimately be there. A separate list of expected files in each row would only repeat what c.logged already says.

Take the row without BETAINFO.TXT, where c.logged is 1. The present size check would accept any 12 lines, and a UMBO.TXT copied after the failure without a log line would go unnoticed. With the new checks, the entry at index 11 has to be C:\UMail\UMBO.EXE, the copied UMBO.EXE has to contain its own name, and UMBO.TXT must not exist. For the folder row c.logged is 2, so the entries at 11 and 12 must name UMBO.EXE and BETAINFO.TXT. Nothing follows UMBO.TXT there, so the absence check does not apply.

A log that is too short should produce a readable failure and not an out-of-range access, so I read the entries with log.value, which gives an empty string past the end. The size comparison stays, because it still catches surplus lines. The folder row creates c/UMAIL along with the folder, and throughPages already asks about the target only when it is missing, so the script needs no adjustment. The checks for the absent settings file and for the failure notice apply to the new rows unchanged.

@@ -188,6 +188,17 @@
         int logged;
     } cases[] = {
         {"missing source file", [](TestDevices& d) { QFile::remove(d.host("c/INSTALL/UMBO.TXT")); },
+         "UMBO.TXT", 2},
+        // Another file still waits behind this one, so a run that only skipped the missing file
+        // would show.
+        {"missing source file before another one",
+         [](TestDevices& d) { QFile::remove(d.host("c/INSTALL/BETAINFO.TXT")); },
+         "BETAINFO.TXT", 1},
+        {"destination that cannot be created",
+         [](TestDevices& d) {
+             // A folder already bearing the file's name keeps the copy from being created.
+             d.makeFolder("c/UMAIL/UMBO.TXT");
+         },
          "UMBO.TXT", 2},
         {"destination on a full device",
          [](TestDevices& d) {
@@ -234,6 +245,20 @@
                                                    c.failing + " nach C:\\UMail\\ !");
         const QStringList log = linesOf(own.readFile("c/UMAIL/UNINSTAL.TXT"));
         EXPECT_EQ(log.size(), 11 + c.logged);
+        // The number of logged files is also the place of the failing one in the copy order. The
+        // files before it are logged and complete (each source holds its own name), and those
+        // after it are not in the target. The failing file itself may have left something there.
+        const QStringList order = {"UMBO.EXE", "BETAINFO.TXT", "UMBO.TXT"};
+        for (int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].toStdString());
+            const QString target = "c/UMAIL/" + order[i];
+            if (i < c.logged) {
+                EXPECT_EQ(log.value(11 + i), "C:\\UMail\\" + order[i]);
+                EXPECT_EQ(own.readFile(target), order[i].toLatin1());
+            } else if (i > c.logged) {
+                EXPECT_FALSE(QFileInfo::exists(own.host(target)));
+            }
+        }
         // The settings file is written after all the copies, so a failed copy leaves none.
         EXPECT_FALSE(QFileInfo::exists(own.host("c/UMAIL/UMBO.CFG")));
         EXPECT_TRUE(failureNoticeShown());
